An `app-Deployment` object can be constructed from a set of attributes without a repository node behind it. Today those attributes are silently discarded: every text setting then reads as an empty string and every yes-or-no setting as false, whatever the set contained. A script therefore gets wrong build settings with no sign that anything was lost. An object constructed without a node should report the settings it was given, with attribute names matched regardless of case. Objects that have a node must keep reading from that node exactly as they do now, including changes made to it later.

The loss happens between two functions. `DeploymentCtor` receives a `NodeId*` and an `AttributeSet*`, leaves both parameters unnamed, and returns a bare `Deployment`. `DeploymentInit` ignores its arguments too and returns true. Later, `Attribute` asks the object for its node, and when there is none it returns `String()`. The attribute set was the only source of settings for such an object, and by then nothing remembers it.

The existing comment in `Attribute` treats a missing node and a missing attribute as the same case. That is reasonable for an attribute the node does not carry, because empty text is the agreed answer there. It is wrong for an object that was handed a value and has no node to look it up on. `ScriptNodeObject` is documented as built from a repository node or made at run time, so an object without a node is a normal state and not a failure.

As an example, take a null node and a set holding `output` = "build/app" and `compress` = "true". Under the present code `GetOutput` sets an empty string, and `BoolAttribute` gets empty text for `compress` and answers false. With the settings kept, `GetOutput` sets "build/app", and `BoolAttribute` sees text starting with "t" and answers true. The rule for reading booleans does not change; it simply receives the real text.

The first design question is whether to hold the `AttributeSet` or copy it. A `Ref<AttributeSet>` would be shorter, but the constructor gets a raw pointer and nothing says how long the set lives or whether it is a counted heap object. If it were a local of the calling code, taking and dropping a reference would delete something that must not be deleted. A copy avoids that question. It also means that later changes to the caller's set do not alter the deployment object, which suits values passed at construction.

`AttributeSet::Copy` does not help, because the class is abstract and the one concrete set I know of, `EmptyAttributeSet`, stores nothing. `VarArray` fits well: it is an ordered list of named values, and `FindName` ignores case, which is also the rule every attribute store follows. I store each value through `GetValueString`, so the getters keep working on text as they do for a node. If a set held the same name twice, the first one would win, as `VarArray` documents.

I copy only when the node is null. With a node present, the node is the source of truth and is read again on each access, so a later change to it shows up. A snapshot beside it would only waste memory and raise the question of which one wins. The order inside `Attribute` settles that anyway: it checks the node first and returns its answer, even when that answer is empty. If an object made without a node is given one later through `SetNode`, the node takes over from then on, which is also what happens today.

`Attribute` needs some care because not every `self` passed to it is necessarily a `Deployment`. `FindRuntimeM` also calls it, with the application object, to read `target`. An unconditional downcast would therefore be undefined behaviour for an application without a node. I test `IsKindOf` with `Deployment::ClassName()` before casting, and anything else falls through to the empty string it gets now. Putting the fallback in `Attribute` also means that the individual getters need no change.

There are a few smaller edge cases. A null attribute set keeps nothing, and an empty one produces an empty list; both leave every setting empty or false, as at present. `GetAt` returns a pointer, so I skip a null entry instead of dereferencing it. An attribute that was not in the set gives index -1 from `FindName` and hence empty text, the same answer a node without that attribute gives. The class comment says that the object stores nothing itself, which would no longer be true, so it has to describe both sources.

One limit should be stated plainly. The constructor's first parameter, a `const Var&`, probably carries the raw construction arguments, and I leave it alone because its layout still has to be checked. The settings I honour are those that arrive in the attribute set. A boolean stored in the set goes through the ordinary conversion to text, and it also has to be checked that true becomes text which `BoolAttribute` accepts.

Tests should construct the object with a null node and a set, then check one text setting and one yes-or-no setting, with an attribute name whose case differs from the one the getter asks for. Another test should change the set after construction and confirm that the object still gives the original values. A third should supply both a node and a set with different values and expect the node's value, including an empty string when only the set has the attribute. The last should call `findRuntime` on an application without a node, to show that the kind check keeps that path as it is.

@@ -2,19 +2,46 @@
 // attributes, read by the compiler), and the application's own deployment
 // members: when its package was built and where the newest loader is.
 #include "host/DT_EntryPoint.h"
+#include "repository/DT_Attribute.h"
 #include "repository/DT_NativeMember.h"
 #include "script/DT_ScriptObject.h"
 #include "values/DT_DateTime.h"
+#include "values/DT_Var.h"
 
 #include "platform/deploy/Locator.h"
 
 // Gives scripts read access to the build settings on a deployment node and adds two members to the
-// application object. The object stores nothing itself: its getters look up the node's attribute
-// text on each read, and the yes-or-no settings pass through BoolAttribute. The table at the end
+// application object. While the object has a node, its getters look up the node's attribute text on
+// each read. An object made without a node answers from a copy of the attributes it was made with.
+// The yes-or-no settings pass through BoolAttribute in both cases. The table at the end
 // binds these functions to their script names.
 class Deployment : public ScriptObject {
   DT_OBJECT(Deployment, ScriptObject)
   DT_SCRIPT_TYPE("app-Deployment", ScriptObject)
+
+public:
+  // Copies the attributes of the set as text. The set belongs to the code that makes the object and
+  // may not outlive the call, so no reference to it is kept.
+  void KeepSettings(AttributeSet& attributes) {
+    int32_t count = attributes.GetCount();
+    m_settings.Reserve(count);
+    for (int32_t i = 0; i < count; i++) {
+      auto* attribute = attributes.GetAt(i);
+      if (attribute)
+        m_settings.Append(attribute->GetName()).SetStringW(attribute->GetValueString());
+    }
+  }
+
+  // The kept text of an attribute, its name compared without regard to case as in every store;
+  // empty when the attribute was not given.
+  String GetKeptSetting(const char16_t* name) const {
+    int32_t index = m_settings.FindName(name);
+    return index < 0 ? String() : m_settings.GetValue(index).GetStringW();
+  }
+
+private:
+  // Filled only for an object made without a node.
+  VarArray m_settings;
 };
 
 namespace {
@@ -24,9 +51,15 @@
 ScriptObject* Self(void* self) { return static_cast<ScriptObject*>(static_cast<Object*>(self)); }
 
 String Attribute(void* self, const char16_t* name) {
-  Ref<NodeId> node = Self(self)->GetNode();
-  // No node and no attribute both give an empty string, which BoolAttribute reads as false.
-  return node ? node->GetAttribute(name, String()) : String();
+  ScriptObject* object = Self(self);
+  // A missing attribute gives an empty string, which BoolAttribute reads as false.
+  Ref<NodeId> node = object->GetNode();
+  if (node)
+    return node->GetAttribute(name, String());
+  // The application object comes here too (FindRuntimeM), and it keeps no settings.
+  if (object->IsKindOf(Deployment::ClassName()))
+    return static_cast<Deployment*>(object)->GetKeptSetting(name);
+  return String();
 }
 
 // Boolean attributes read as the compiler reads them: "1", "T", "Y" (any case) is true.
@@ -38,7 +71,13 @@
   return c == u'1' || c == u'T' || c == u'Y' || c == u't' || c == u'y';
 }
 
-Object* DeploymentCtor(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW Deployment(); }
+Object* DeploymentCtor(const Var&, NodeId* node, AttributeSet* attributes, const String&) {
+  Deployment* deployment = DT_NEW Deployment();
+  // With a node the getters read the node itself, so that later changes to it are seen.
+  if (!node && attributes)
+    deployment->KeepSettings(*attributes);
+  return deployment;
+}
 bool DeploymentInit(void*, AttributeSet*, NodeId*) { return true; }
 
 void GetOutput(void* self, Var& out) { out.SetStringW(Attribute(self, u"output")); }
